The "boxcolor" message can only set a box colour from three 8-bit components, and these are scaled by 256. Colours such as 0xAAAA or 0xFFFF therefore cannot be typed exactly, and a user who has changed a box colour cannot get the default back by message.

Please let the message accept:
- `boxcolor <index> default [save]`
- `boxcolor <index> palette <entry> [save]`, with entry 0 to 47
- `boxcolor default [save]`, restoring all sixteen colours

A missing, symbolic or out-of-range palette entry should change nothing. These words take effect even when further atoms follow. Messages with three numeric components must work as before.

The message handler has one form today. `boxcolor_message` returns at once when `argc` is below 4, reads an index from the first atom, accepts only 1 to 15, and then takes three components. Each component is clamped to 0-255 and multiplied by 256, so the low byte of the result is always zero. The largest value a user can send is 255 * 256 = 65280, which is 0xFF00 and not 0xFFFF.

The defaults do not have that shape. Box colour 3 starts as 0xCCCC, 0x8CCC, 0x8CCC. A near match that a user can type is `boxcolor 3 204 140 140`, which stores 0xCC00, 0x8C00, 0x8C00. That looks nearly the same, but it is a different colour to anything that compares components. `boxcolor_rgb2index` answers the index of a box colour equal to the one it is given, and the dictionary utilities use it. A nearly restored default is therefore not found when the real default is looked up. The fixed palette has the same difficulty wherever an entry has a non-zero low byte.

I could change the scaling to 257, so that 255 gives 0xFFFF and 170 gives 0xAAAA. That changes the result of every existing message with a non-zero component, and it still cannot produce 0x8CCC, because multiplying by 257 repeats the same byte. Accepting 16-bit components would be ambiguous with the 8-bit ones. Naming a source table avoids both problems, because the stored value is copied as it stands, and numeric messages keep their meaning.

I put the word where the first component would be: `boxcolor 3 default` and `boxcolor 3 palette 9`. The optional save atom comes directly after the last atom each form needs, as it already does after blue. For the whole table the word takes the place of the index, as in `boxcolor default 1`. A form like `reset 1` would leave it open whether 1 is an index or the save flag, and this order has no such doubt.

With the present lines, `boxcolor 3 default` has an `argc` of 2 and is ignored. With the new ones, the index passes the 1 to 15 test, the second atom is recognised, and `boxcolor_set` receives `kBoxColorDefaults[3]`, so the colour becomes exactly 0xCCCC, 0x8CCC, 0x8CCC. `boxcolor 3 default 1` does the same and also saves. `boxcolor 3 204 140 140` still reaches the component code and stores 0xCC00, 0x8C00, 0x8C00 as before.

The old length test has to be split, because the new forms are shorter than four atoms. One atom is enough for the whole-table form, two are needed before I look at the second atom, and the test for four moves to just before the components are read. A short numeric message such as `boxcolor 3 10 20` is therefore still dropped without touching the table.

The palette entry needs more care than the index. A symbol read through `atom_getlong` probably gives 0, which is harmless for the index because 0 is refused there. Palette entry 0 is valid, though, so `boxcolor 3 palette foo` would silently set a colour. I refuse a symbol in that position explicitly, and I test the entry against 0 and 47 at full width before it is used as a subscript. A bad entry returns immediately. It must not fall through to the component code, where `boxcolor 3 palette 99 1` has four atoms and would be stored as a colour.

There is one visible difference for messages that are long enough today. `boxcolor 3 default 10 20` currently treats the word as the red component, and a symbol probably counts as 0 there. From now on it means the default. I think that is what such a message should mean. Matching compares the atom's tag and its symbol address, so a number can never be taken for one of the words.

Restoring the whole table includes colour 0, although the indexed forms still refuse it. The message cannot change colour 0, but `boxcolor_set` can, and a request for all defaults that left one colour altered would be surprising. I use the existing `boxcolors_reset` for this and call `boxcolors_save` afterwards if asked, so the save function receives the restored table. The comment above the defaults should now mention the message as well, because keeping the two tables equal matters to it too.

Tests should pin the exact 16-bit values after `boxcolor 3 default` and after a palette entry with non-zero low bytes. They should check that entries -1, 48, a symbol and a missing entry leave the colour alone, and that the save function runs once when the flag is set and not at all otherwise. One case should change colours 0 and 7 with `boxcolor_set`, send `boxcolor default` and expect both defaults. A numeric message with and without save guards the existing form.

@@ -23,7 +23,9 @@
 
 // Keeps a table of sixteen box colours that is read and changed through the exported calls, while
 // saving and loading go through two replaceable function pointers that do nothing until others are
-// installed. It also links one server with its clients under a name: the name leads to a symbol
+// installed. The "boxcolor" message changes the table too, taking a colour as three components, as
+// "default" or as a "palette" entry. The file also links one server with its clients under a name:
+// the name leads to a symbol
 // ending in ".connect", whose thing is the connection object. Clients form a chain through link
 // fields of their own, reached by a chain function the client passes in. Server changes and sends
 // walk that chain and call each client's method for the selector. Clients and server may arrive in
@@ -34,7 +36,8 @@
 namespace {
 
 // The same values are the initial contents of g_boxcolors, so a changed default has to be edited
-// in both tables. Otherwise the colours at start-up differ from those boxcolors_reset restores.
+// in both tables. Otherwise the colours at start-up differ from those that boxcolors_reset and the
+// "default" forms of the "boxcolor" message restore.
 constexpr rgbcolor kBoxColorDefaults[16] = {
     {0xAAAA, 0xAAAA, 0xAAAA}, {0xCCCC, 0x9C28, 0x6147}, {0xFFFF, 0xBD6F, 0x9C28}, {0xCCCC, 0x8CCC, 0x8CCC},
     {0xFFFF, 0x9C28, 0x9C28}, {0xFFFF, 0xE3D6, 0x170A}, {0x28F5, 0xCCCC, 0x8CCC}, {0x4A3D, 0x9C28, 0x6147},
@@ -67,6 +70,18 @@
 
 void boxcolor_file_nothing(const rgbcolor *) {}
 void boxcolor_read_nothing() {}
+
+// ---- arguments of the "boxcolor" message ---------------------------------------------------
+
+// Symbols are interned, so comparing addresses is enough; a number never matches.
+bool atom_isword(const atom *a, const char *word) {
+    return a->tag == atomtype_sym && a->value.s == gensym(word);
+}
+
+// The optional save argument at position at: 1 when it is there and not 0.
+short boxcolor_saveflag(long argc, const atom *argv, long at) {
+    return argc > at && atom_getlong(argv + at) != 0 ? 1 : 0;
+}
 
 // ---- connections -------------------------------------------------------------------------
 
@@ -180,20 +195,46 @@
     return g_connection_class;
 }
 
+// The forms, each with an optional save argument at the end:
+//   index red green blue    three 8-bit components
+//   index "default"         the colour this index has at start-up
+//   index "palette" entry   an entry (0-47) of the fixed palette
+//   "default"               the start-up colours of the whole table
+// The words copy a table value as it is. Components cannot always do that, because scaling them
+// leaves the low byte 0.
 void boxcolor_message(long argc, const atom *argv) {
-    if (argc < 4 || !argv) return;
+    if (argc < 1 || !argv) return;
+    if (atom_isword(argv, "default")) {
+        // Includes colour 0, which boxcolor_set may have changed.
+        boxcolors_reset();
+        if (boxcolor_saveflag(argc, argv, 1)) boxcolors_save();
+        return;
+    }
+    if (argc < 2) return;
     int64_t index = atom_getlong(argv);
     // Tested at full width before the cast to short, where 65537 would turn into 1. Colour 0 is
     // refused here, although boxcolor_set accepts it.
     if (index < 1 || index > 15) return;
+    if (atom_isword(argv + 1, "default")) {
+        boxcolor_set(short(index), &kBoxColorDefaults[index], boxcolor_saveflag(argc, argv, 2));
+        return;
+    }
+    if (atom_isword(argv + 1, "palette")) {
+        // A symbol is refused, because entry 0 is valid and must not stand in for a mistyped one.
+        if (argc < 3 || argv[2].tag == atomtype_sym) return;
+        int64_t entry = atom_getlong(argv + 2);
+        if (entry < 0 || entry > 47) return;
+        boxcolor_set(short(index), &kLegacyPalette[entry], boxcolor_saveflag(argc, argv, 3));
+        return;
+    }
+    if (argc < 4) return;
     auto component = [](const atom *a) {
         int64_t v = atom_getlong(a);
         // Clamps to 0-255 and then scales: 300 becomes 255 and gives 65280 (0xFF00), not 0xFFFF.
         return uint16_t((v < 0 ? 0 : v > 255 ? 255 : v) * 256);
     };
     rgbcolor c{component(argv + 1), component(argv + 2), component(argv + 3)};
-    short save = argc > 4 && atom_getlong(argv + 4) != 0 ? 1 : 0;
-    boxcolor_set(short(index), &c, save);
+    boxcolor_set(short(index), &c, boxcolor_saveflag(argc, argv, 4));
 }
 
 // Changes only the table in memory; nothing is saved.
